A sync run keeps its picture outcomes twice. Failed uploads, unknown registrations, older copies and copies of sent pictures are counted both in the run's private counters and in the published counts. The rules for counting them are also written out separately for a cancelled run and a normal one. Any new outcome or changed rule has to be made in several spots that can drift apart, and the end text could then contradict the numbers shown. Keep one count per outcome and one set of counting rules. Counts, texts, log lines and outcomes must stay as they are.

The duplication sits in pictureDone and complete. When a picture settles in a normal run, the switch in pictureDone raises a published count such as unknownCount and, for four of the six outcomes, a private twin in Run as well: uploadFailed, unknown, olderCopies or copies. Then complete builds its end text from a mixture: uploadedCount and alreadyPresentCount come from the published side, while the unknown, older and copied pictures come from the private side.

The second duplication is the branch for a run that is being cancelled. It spells out the same counting rules again as a series of if statements, including the rule that a copyOfSent picture raises both alreadyPresentCount and copyCount. That branch does not touch the private twins at all. After a cancel, the two sets of numbers can therefore already differ. This does no harm only because a cancelled run ends through endCancelled, and the text built in complete is probably never reached from there.

So the cause is that nothing in the code says which number is the true one. Someone who adds a seventh outcome has to find the switch, the cancel branch, the Run fields and the expressions in complete, and forgetting one of them gives an end text that disagrees with the counts. The compiler helps with the switch at best, because the chain of if statements ignores an outcome it does not know.

I keep the published counts and drop the private ones. The published side cannot go, since the sync panel passes uploadedCount, alreadyPresentCount and copyCount to doneText for its own end line. The private fields only repeat what the state already holds, and complete already trusts uploadedCount in the same expressions, so relying on unknownCount, olderCopyCount and copyCount there adds no new kind of dependency.

The counting rules move into one function, countPicture, which takes the state and the outcome's kind, raises the right count and then raises syncCurrent. I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class header and this needs no change outside the source file. The counts are public members of RollSyncState, so a free function can reach them. It switches over every Kind without a default, so a compiler that warns about unhandled enumerators can point at it when a new outcome appears.

The two callers still differ in one respect, and that difference has to survive. After a cancel, a failed picture is not counted at all, neither in failedCount nor in syncCurrent, because only what reached the roll counts then. The cancel branch therefore keeps its test for Kind::failed and calls countPicture for the other outcomes. Putting the exception inside countPicture would mean passing it a cancelling flag, which hides a rule of the caller in a function that should only count.

In the normal path the switch keeps what is particular to an outcome: the log lines, the reason noted for the end text, and the early return into quotaStop. That return comes before any counting today and still does, so a picture refused for lack of quota raises neither failedCount nor syncCurrent. countPicture runs after the switch, which preserves the order of log line, outcome count and syncCurrent. The progress value is computed from syncCurrent right afterwards, so it sees the raised number as before. The outcomes alreadyPresent and copyOfSent have no log line of their own, so they share an empty case.

The use of failedCount in complete deserves the most care, because that function both reads it and writes it. Today failures is run->uploadFailed plus notIndexed plus run->undecodable, and failedCount is then set to that sum when it differs. Reading failedCount in place of run->uploadFailed is correct only while failedCount still holds nothing but failed uploads. In pictureDone both rise together, once per failed picture, and failures is a const computed before failedCount is overwritten, so the sum is the same. It would be wrong if complete ran twice for one run, which the check for a current run probably rules out. I put a short comment at that point, since the order of the two statements now matters.

Take a folder of five pictures where three are uploaded, one fails and one ends as unknown, with no undecodable names. Under the present code uploadedCount is 3, failedCount and run->uploadFailed are both 1, unknownCount and run->unknown are both 1, and syncCurrent is 5. In complete, notIndexed is 0 and failures is 1, so the call is tallyText(3, 0, 1, 1, 0). Under the new code the same values come from failedCount and unknownCount, the call gets identical arguments, and the outcome is still a partial failure because uploadedCount is not 0.

Now take a cancel while one picture is in flight, which then settles as copyOfSent with all counts at 0. The present branch sets alreadyPresentCount to 1, copyCount to 1 and syncCurrent to 1, while run->copies stays 0. With countPicture the three published counts become 1 in the same order, and there is no private number left to disagree. If that picture settles as failed instead, every count stays at 0 in both versions, and the run ends through endCancelled.

One assumption lies outside these functions: the published counts must start from zero for every run, as the fields of a fresh Run do. The bookkeeping at the start of a run probably resets them, because uploadedCount is already used this way and would otherwise carry over into the next end text. I still have to confirm that unknownCount, olderCopyCount, copyCount and failedCount are all among the values reset there.

The existing tests of the state should pass unchanged, since no count, text or outcome differs. Worth pinning down are a mixed run that ends with one failed, one unknown, one older and one copied picture, checking both the counts and statusMessage, and a second run on the same state that ends cleanly, so that a count left over from the first run would show. A cancel with a picture in flight should be checked for both a failed answer and a copyOfSent one, because that is where the two callers of countPicture deliberately differ.

@@ -259,11 +259,7 @@
   bool indexEnded = false;
   bool uploadEnded = false;
   std::optional<QString> firstError;
-  int uploadFailed = 0;
   int undecodable = 0;  // pictures no path reaches: failed, with their reason
-  int unknown = 0;
-  int olderCopies = 0;
-  int copies = 0;
   FailureReason uploadReason;  // the end line's reason; every failure is in the log
   int timeoutsInARow = 0;
   bool cancelling = false;  // cancelled; waits for the picture in flight to settle
@@ -271,6 +267,38 @@
 };
 
 // ---- the state ----
+
+namespace {
+
+// Counts one settled picture in the state's published numbers, the one place
+// where a run's outcomes are kept.
+void countPicture(RollSyncState& state, RollSyncBackend::PictureResult::Kind kind) {
+  using Kind = RollSyncBackend::PictureResult::Kind;
+  switch (kind) {
+    case Kind::failed:
+      state.failedCount = state.failedCount + 1;
+      break;
+    case Kind::uploaded:
+      state.uploadedCount = state.uploadedCount + 1;
+      break;
+    case Kind::alreadyPresent:
+      state.alreadyPresentCount = state.alreadyPresentCount + 1;
+      break;
+    case Kind::olderCopy:
+      state.olderCopyCount = state.olderCopyCount + 1;
+      break;
+    case Kind::copyOfSent:  // the roll has it, too
+      state.alreadyPresentCount = state.alreadyPresentCount + 1;
+      state.copyCount = state.copyCount + 1;
+      break;
+    case Kind::unknown:
+      state.unknownCount = state.unknownCount + 1;
+      break;
+  }
+  state.syncCurrent = state.syncCurrent + 1;
+}
+
+}  // namespace
 
 RollSyncState::RollSyncState(std::shared_ptr<RollSyncBackend> backend, QObject* parent)
     : Observable(parent), m_backend(backend ? std::move(backend) : RollSyncBackend::standard()) {
@@ -612,15 +640,7 @@
   using Kind = RollSyncBackend::PictureResult::Kind;
   // After a cancel only what reached the roll is counted; then the run ends.
   if (run->cancelling) {
-    if (result.kind == Kind::uploaded) uploadedCount = uploadedCount + 1;
-    if (result.kind == Kind::alreadyPresent) alreadyPresentCount = alreadyPresentCount + 1;
-    if (result.kind == Kind::unknown) unknownCount = unknownCount + 1;
-    if (result.kind == Kind::olderCopy) olderCopyCount = olderCopyCount + 1;
-    if (result.kind == Kind::copyOfSent) {
-      alreadyPresentCount = alreadyPresentCount + 1;
-      copyCount = copyCount + 1;
-    }
-    if (result.kind != Kind::failed) syncCurrent = syncCurrent + 1;
+    if (result.kind != Kind::failed) countPicture(*this, result.kind);
     return endCancelled(run);
   }
   const bool timedOut = result.kind != Kind::uploaded && result.failure && result.failure->isTimeout();
@@ -631,38 +651,26 @@
         return quotaStop(run, *result.failure->error);
       const QString why = result.failure ? result.failure->localizedDescription() : QString();
       Log::line(QStringLiteral("⚠️ [RollSynToCosAction] 文件上传失败: ") + fileName + QStringLiteral(", 错误: ") + why);
-      ++run->uploadFailed;
       if (!why.isEmpty()) run->uploadReason.note(why);
-      failedCount = failedCount + 1;
       break;
     }
     case Kind::uploaded:
       if (result.remainingQuota)
         Log::line(QStringLiteral("📊 [RollSynToCosAction] 上传成功，剩余额度: ") + QString::number(*result.remainingQuota));
-      uploadedCount = uploadedCount + 1;
-      break;
-    case Kind::alreadyPresent:
-      alreadyPresentCount = alreadyPresentCount + 1;
       break;
     case Kind::olderCopy:
       // Told, not sent: a second copy would cost a picture of the quota.
       Log::line(QStringLiteral("⚠️ [RollSynToCosAction] 图片上传后有改动，ROLL 中是改动前的版本: ") + fileName);
-      ++run->olderCopies;
-      olderCopyCount = olderCopyCount + 1;
-      break;
-    case Kind::copyOfSent:
-      ++run->copies;
-      alreadyPresentCount = alreadyPresentCount + 1;
-      copyCount = copyCount + 1;
       break;
     case Kind::unknown:
       // Not a failure: the object is stored, and the next sync settles its record.
       Log::line(QStringLiteral("⚠️ [RollSynToCosAction] 登记结果未知，下次同步时确认: ") + fileName);
-      ++run->unknown;
-      unknownCount = unknownCount + 1;
-      break;
-  }
-  syncCurrent = syncCurrent + 1;
+      break;
+    case Kind::alreadyPresent:
+    case Kind::copyOfSent:
+      break;  // counted, nothing to log
+  }
+  countPicture(*this, result.kind);
   progress = progressFor(syncCurrent, run->n);
   // A store that stops answering would cost a full time-out per picture.
   if (run->timeoutsInARow >= kTimeoutsBeforeStop) {
@@ -723,26 +731,27 @@
   updateElapsed();
   // Pictures listed but never delivered had no index image made.
   const int notIndexed = std::max(0, run->n - syncCurrent);
-  const int failures = run->uploadFailed + notIndexed + run->undecodable;
+  // Up to here failedCount holds the failed uploads alone.
+  const int failures = failedCount + notIndexed + run->undecodable;
   if (failedCount != failures) failedCount = failures;
   progress = 1.0;
-  if (failures == 0 && run->unknown == 0 && run->olderCopies == 0) {
+  if (failures == 0 && unknownCount == 0 && olderCopyCount == 0) {
     currentPhase = SyncPhase::completed;
     statusMessage = QStringLiteral("DONE.");  // the window's end line: doneText
     outcome = Outcome::completed;
     isSyncing = false;
     return end(run, outcome);
   }
-  QString text = tallyText(uploadedCount, alreadyPresentCount, failures, run->unknown, run->olderCopies);
+  QString text = tallyText(uploadedCount, alreadyPresentCount, failures, unknownCount, olderCopyCount);
   if (failures > 0 && run->uploadReason.sharing > 0) text += QStringLiteral("；") + run->uploadReason.text(failures);
-  if (run->unknown > 0) text += QStringLiteral("；") + RollSynToCosAction::registrationUnknownText();
-  if (run->olderCopies > 0) text += QStringLiteral("；") + olderCopyText(run->olderCopies);
-  if (run->copies > 0) text += QStringLiteral("；") + copyText(run->copies);
+  if (unknownCount > 0) text += QStringLiteral("；") + RollSynToCosAction::registrationUnknownText();
+  if (olderCopyCount > 0) text += QStringLiteral("；") + olderCopyText(olderCopyCount);
+  if (copyCount > 0) text += QStringLiteral("；") + copyText(copyCount);
   // Never read as "nothing was spent" beside pictures that were, nor the other way.
-  if (const QString spent = spentText(uploadedCount, run->unknown); !spent.isEmpty())
+  if (const QString spent = spentText(uploadedCount, unknownCount); !spent.isEmpty())
     text += QStringLiteral("；") + spent;
   // Not one picture uploaded: the run failed, it did not partly succeed.
-  if (failures > 0 && uploadedCount == 0 && run->unknown == 0) return fail(run, text);
+  if (failures > 0 && uploadedCount == 0 && unknownCount == 0) return fail(run, text);
   currentPhase = SyncPhase::completed;
   statusMessage = QStringLiteral("部分完成：") + text;
   error = text;
